The localisation test that compares numbers in the texts with the game's rules accepts a number that is only part of a longer one. A limit of 6 counts as stated by a text that says 16 or 60, a bonus of +3 by one that says +30, and "at least 3" by "at least 30". A wrong number can therefore reach players in either language unnoticed. The check should accept a number only where it stands whole, with decimals such as 1.6 treated as one number. A failed comparison with the rules should also show the text concerned.

The test takes each number it expects as a string and asks `find` whether that string occurs in the English and Russian texts. The comment above the comparison admits that this matches the digits anywhere. The plus sign put before a bonus guards against one kind of accident, but nothing looks at the characters around the match. A substring of digits is not the same as a number, and that difference is the cause of the problem.

The crystal torch limit shows it well. `Settings::maxTorchesCrystalCount` is 4, so `crystals` is "4". Suppose a text wrongly says "No more than 14 here". Today `find("4")` returns the position of the second digit, which is not `npos`, so `EXPECT_NE` passes and the wrong limit goes unreported. With the new check, the character before the match is the digit 1, so the match is rejected. No other "4" follows, and the expectation fails as it should.

The plus sign does not help at the other end of the number. A defence of 3 is searched as "+3", and the text "+30 to defence" contains exactly those two characters. The present line accepts it. Under the new check the character after the match is 0, so the number continues and the match is refused. The text "+3 to defence" still passes, because a space follows the digit.

The two closing expectations on `LEVELTARGET_21` and `LEVELTARGET_22` have the same weakness. They look for "at least 3" and "at least 6" to make sure that the target is worded as a minimum, yet "at least 30" satisfies the first and "at least 60" the second. Since the phrase ends in the digit, the same boundary test applies to it unchanged. I therefore let the helper take any string that ends in a number, and use it there too.

I put the rule into one helper, `HoldsNumber`, beside the other judging functions in the anonymous namespace. Searching for the number with a space on each side would be shorter, but it would reject "Up to 6." and a number at the very start or end of a text. A regular expression would need the plus sign escaped, and its boundary rules still would not treat a decimal as one number. Checking the neighbouring characters directly keeps the intent readable.

Decimals need a decision. In "1.6" the 6 has no digit directly before it, so a check of adjacent digits alone would accept it as the number 6. I treat a dot or comma as part of the number when a digit stands on its far side, which covers the English "1.6" and the Russian "1,6". A full stop or comma that merely ends a clause is followed by a space or by the end of the text, so "Up to 6." and "Only 6, no more" remain valid.

One rejected match must not settle the answer. A text such as "Of 16 traps 6 are yours" contains the right number after a wrong candidate, so the helper continues from the next position until it finds a whole occurrence or runs out of matches. At the start of the text, `at - 1` and `at - 2` wrap around to very large values. The bounds check inside the two small lambdas makes those positions count as neither digit nor mark, so no separate branch is needed, but I state this in a comment because it is easy to misread.

A plus sign before an unsigned number does not disqualify it: "2" is still found in "+2 to attack". The digits are whole there, and the expected strings already say when a sign is required by including it. Rejecting signs would be a different rule, and it could fail a text that states its number correctly. I also append the text to the failure message of the row comparisons. "Lacks 6" would be puzzling for a text that visibly contains a 6 inside 16, and the text itself explains it.

The helper deserves its own test, because the real texts are presumably correct and would never exercise the refusals. That test should pin down a number alone, before punctuation and inside a Russian sentence; digits glued on either side; decimals with both marks; a signed bonus; the worded minimum; and the case where a valid occurrence follows an invalid one. Each sample is a short literal, so the result follows from the helper alone.

The stricter check should not trouble the present tables. They already contain the expected digits, and a game text probably writes a small limit or bonus as a plain whole number. Running the suite still has to confirm that for both languages; if a text did fail, it would be stating a different number from the rules, which is exactly what this test exists to report. The expected numbers themselves stay as they are, and only the way they are looked for becomes stricter.

@@ -119,6 +119,24 @@
     return true;
 }
 
+// Whether `number` stands in the text as a whole number and not as a part of a longer one: "6" is
+// not in "16", "60", "1.6" or "6,5". `number` ends in a digit; a sign or words may come before it.
+bool HoldsNumber(const std::string& text, std::string_view number) {
+    // Before the start of the text the positions wrap around to huge values, which the bounds
+    // check refuses just as it does those past the end.
+    auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    auto mark = [&](size_t i) { return i < text.size() && (text[i] == '.' || text[i] == ','); };
+    for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        size_t end = at + number.size();
+        // A dot or a comma belongs to the number only with a digit on its far side, so the full
+        // stop in "Up to 6." does not.
+        bool goesOnBefore = digit(at - 1) || (mark(at - 1) && digit(at - 2));
+        bool goesOnAfter = digit(end) || (mark(end) && digit(end + 1));
+        if (!goesOnBefore && !goesOnAfter) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(LangWriting, EveryTextIsWellFormedPlainText) {
@@ -197,6 +215,26 @@
             EXPECT_TRUE(FolkNameCasedWell(text, "Ворлин")) << KeyName(key) << ": " << text;
         }
     });
+}
+
+// The search the next test rests on: part of a longer number is not the number.
+TEST(LangWriting, ANumberIsFoundOnlyWhereItStandsWhole) {
+    EXPECT_TRUE(HoldsNumber("6", "6"));
+    EXPECT_TRUE(HoldsNumber("Up to 6.", "6"));
+    EXPECT_TRUE(HoldsNumber("Only 6, no more", "6"));
+    EXPECT_TRUE(HoldsNumber("Не больше 6 ловушек", "6"));
+    EXPECT_TRUE(HoldsNumber("+3 to defence", "+3"));
+    EXPECT_TRUE(HoldsNumber("+2 to attack", "2"));
+    EXPECT_TRUE(HoldsNumber("Build at least 3 houses", "at least 3"));
+    // A longer number that comes first does not hide the right one.
+    EXPECT_TRUE(HoldsNumber("Of 16 traps 6 are yours", "6"));
+
+    EXPECT_FALSE(HoldsNumber("No traps", "6"));
+    EXPECT_FALSE(HoldsNumber("16 traps", "6"));
+    EXPECT_FALSE(HoldsNumber("60 traps", "6"));
+    EXPECT_FALSE(HoldsNumber("+30 to defence", "+3"));
+    EXPECT_FALSE(HoldsNumber("Build at least 30 houses", "at least 3"));
+    for (const char* decimal : {"1.6", "1,6", "6.5", "6,5"}) EXPECT_FALSE(HoldsNumber(decimal, "6")) << decimal;
 }
 
 // The numbers some texts state come from the game's rules; the texts must say the same.
@@ -218,6 +256,7 @@
     const std::string torches = std::to_string(Settings::maxTorchesCount);
     const std::string crystals = std::to_string(Settings::maxTorchesCrystalCount);
 
+    // The numbers are spelled as the text must show them, a bonus with its plus sign.
     struct Row { LocalStrings key; std::vector<std::string> numbers; };
     // Numbers built from `torches`, `crystals`, `traps`, `defence` and `attack` follow the rules
     // by themselves. Those written as literals do not, and must be changed here by hand along with
@@ -243,15 +282,16 @@
     LangRus rus;
     for (const Row& r : rows)
         for (const std::string& n : r.numbers) {
-            // Matches the digits anywhere in the text, so a bonus is searched with its plus sign:
-            // a defence of 3 is looked for as "+3".
-            EXPECT_NE(eng.GetString(r.key).find(n), std::string::npos) << KeyName(r.key) << " in English lacks " << n;
-            EXPECT_NE(rus.GetString(r.key).find(n), std::string::npos) << KeyName(r.key) << " in Russian lacks " << n;
+            // A defence of 3 is looked for as "+3", and neither "3" nor "+30" stands for it.
+            const std::string& english = eng.GetString(r.key);
+            const std::string& russian = rus.GetString(r.key);
+            EXPECT_TRUE(HoldsNumber(english, n)) << KeyName(r.key) << " in English lacks " << n << ": " << english;
+            EXPECT_TRUE(HoldsNumber(russian, n)) << KeyName(r.key) << " in Russian lacks " << n << ": " << russian;
         }
     // A lone digit says little about the wording, so the English targets must also call it a
     // minimum.
-    EXPECT_NE(eng.GetString(LEVELTARGET_21).find("at least 3"), std::string::npos);
-    EXPECT_NE(eng.GetString(LEVELTARGET_22).find("at least 6"), std::string::npos);
+    EXPECT_TRUE(HoldsNumber(eng.GetString(LEVELTARGET_21), "at least 3"));
+    EXPECT_TRUE(HoldsNumber(eng.GetString(LEVELTARGET_22), "at least 6"));
 }
 
 // Find names stand alone and inside sentences; descriptions are a few sentences.
